The stopped-ExifTool tests leave two situations unchecked. The later write job they run holds only the photo that waits for its stopped ExifTool, so nothing shows that another photo of the same job is still written meanwhile, or that the waiting photo's files stay untouched while that happens. The cancel test also has its cancel in place from the start, so a cancel that arrives during the wait goes unchecked. We want both covered, because either failure would stall or spoil a user's whole job over one stuck process. Keep the existing checks.

The later job in the first test is built from a single Target, "a.jpg", which is the photo whose stopped ExifTool is still held as running. Its action only sets acted and returns WriteResult::unchanged. The checks are that acted stays false and that the one failure carries the text from awaiting_stopped_exiftool. That settles what happens to the waiting photo, but it says nothing about a job with more than one photo.

That gap matters because a job handles its photos in order. If the waiting photo came first and the job stopped there, or blocked on that photo's lock, every photo behind it would suffer for one process stuck in the kernel. With the present lines such a regression would go unnoticed, since no second photo exists that could be left unwritten.

The second gap is in the cancel test. The predicate given to PhotoWaitsEndOnCancel is a lambda that always answers true, and its comment says that the cancel is there before the write comes to the wait. An implementation that looked at the cancel once, on entering the wait, would pass. The declaration of PhotoWaitsEndOnCancel promises more: the waits end as soon as the predicate answers true, and it is asked every few milliseconds. In practice a user presses cancel while the job already appears to hang, so that is the case worth pinning down.

For the mixed job I want a real write of the second photo, not another recording action. A fake that returns unchanged would show that the job moves on, but not that a write in the same folder works while the first photo's lock and record are kept. So the new test goes through run_write with the pinned ExifTool, and the first test keeps its recording action, because that is how it shows that nothing is attempted on the waiting photo.

Both tests need the same preparation: make the library open, begin the job, build the catalogue with a SharedExifTool, and collect the events. I move that into run_title_job, which takes the targets, a title and an optional WriteAction. Without an action it calls run_write, and with one it calls run_write_with. Copying some twenty lines into a second test would be the simpler step, but the two copies could drift apart on setup that is not the point of either.

The helper must not weaken what the first test checks today. At present the test asserts that the job began, that events arrived and that the last one is a WriteReport. The helper keeps the last event and throws a std::runtime_error when there is none or when it is not a report. It also throws with the job's own error message when begin_write refuses. GoogleTest should count an exception that leaves a test body as a failure, so those conditions still fail the test.

The index needs a row for the second photo. I add "b.jpg" in the same add_photos call as "a.jpg", since a second call may well act like another scan and disturb the first row. Only "a.jpg" is marked missing, as now. The other test that uses Indexed then carries a row for a file it never creates. Nothing in it asks for that row, so I state this in a comment beside the field and do not make Indexed configurable.

Take the two kinds of job as an example. Today the input is one target, "a.jpg", and the report is expected to hold one failure whose detail equals *waiting. In the new test the input is "a.jpg" followed by "b.jpg". I expect the same single failure, now also identified by indexed.photo, and report.written equal to a vector holding only indexed.other. I also expect report.cancelled to be false and stopped_by to be empty, so that a job which ended early cannot pass.

The order of the targets is deliberate. With the waiting photo last, the test would pass even if its failure ended the job. To show that the second photo was really written, I look for the new title in exiftool_json of its row. The job stores there what it reads back from a written file, so the check covers both the write and the reading. The title "written meanwhile" differs from the "before" that the photo starts with, so a stale reading cannot satisfy the check.

The waiting photo must come through that job untouched. After the report, its name must still be absent, its backup must still hold scene.before, and awaiting_stopped_exiftool must still answer the same text. Only then do I release the held process and check that the photo is settled with scene.copy, that the in-flight folder is empty and that the photo is listed again. This catches a job that settles the first photo too early or removes its record while it works on the second.

For the cancel I considered a timer or a second thread that sets a flag after a delay. Either would have to guess when the write has reached its wait, because the stand-in first runs into its own deadline. Counting the questions avoids the guess. The predicate answers ++asked > uncancelled_asks, and in this scene only the wait for the stopped ExifTool should ask it, because nobody else holds the photo's lock. I infer that from the existing case: it gets past the lock although its predicate is true from the beginning.

With uncancelled_asks at 0 the first question is already answered true, which is exactly today's case. With 10, the first ten questions are answered false and the eleventh true, so the wait has to be under way and to keep asking. At a few milliseconds per question that should cost very little time, far less than the 60 s the test allows or the two minutes set as the wait. I also check that asked ends above uncancelled_asks, so the write cannot pass by giving up before the cancel came.

I turn the cancel test's body into a function with that one parameter and call it from two tests. A loop inside the test would need the whole body indented again, and two named tests say directly which case broke. The existing test name stays, and so do its checks on the result, the "is only under" text and the final settling. The counter is atomic because the job's thread increases it and the test's thread reads it, and it is declared before the thread so that it outlives it.

The program itself needs no change, as both cases follow from what its interfaces already promise. The cost is run time: each new test runs the stand-in into its deadline once more, which is 3 s. The comment at the top of the tests gains a few words, because it lists what is covered and the other photos of a job now belong there.

@@ -1,6 +1,7 @@
 // An ExifTool that Tamrel stopped past its deadline and that is not gone a moment after its kill
 // (a process stuck in the kernel, imitated by holding its group as running): the write tells where
-// the photo is, the photo's later writes say the same instead of failing on a missing file, and
+// the photo is, the photo's later writes say the same instead of failing on a missing file, while
+// the other photos of their job are written, and
 // the run settles the photo once that ExifTool ends; a photo put back under its name, by the run or
 // by the next start, is listed again without a scan.
 #include <gtest/gtest.h>
@@ -127,12 +128,15 @@
     std::shared_ptr<Libraries> libraries;
     LibraryId library = 0;
     PhotoId photo = 0;
+    PhotoId other = 0;  // "b.jpg", not marked missing; on disk only where a test makes it
 
     explicit Indexed(const Scene& scene)
         : libraries(std::make_shared<Libraries>(scene.dir / "data" / "index.sqlite", scene.dir / "data" / "thumbnails")) {
         fs::create_directories(scene.dir / "data");
         library = testing::value_of(libraries->index().library_for_root(scene.root.native()));
-        photo = testing::add_photos(libraries->index(), library, {"a.jpg"}).at("a.jpg");
+        const auto ids = testing::add_photos(libraries->index(), library, {"a.jpg", "b.jpg"});
+        photo = ids.at("a.jpg");
+        other = ids.at("b.jpg");
         if (!libraries->index().mark_missing(photo, 2000)) throw std::runtime_error("marked missing");
         writing::when_photo_put_back(put_back_noter(libraries));
     }
@@ -142,6 +146,30 @@
         return stored && *stored && !(*stored)->missing && !(*stored)->facts;
     }
 };
+
+// Runs a write job of the scene's library as the application does, setting `title` in the targets;
+// with `action`, that is done for each photo instead of the write through the pinned ExifTool.
+// Answers the job's report, which must be its last event.
+WriteReport run_title_job(const Scene& scene, Indexed& indexed, std::span<const Target> targets, std::string title,
+                          const WriteAction& action = {}) {
+    const std::vector<Change> changes = {
+        TextChange<std::string>{TextField::Title, FieldEdit<std::string>::set(std::move(title))}};
+    indexed.libraries->make_open(scene.root, indexed.library);
+    auto job = indexed.libraries->begin_write(indexed.library);
+    if (!job) throw std::runtime_error(job.error().message);
+    auto exiftool = std::make_shared<SharedExifTool>("/usr/bin/perl", testing::pinned_exiftool());
+    auto catalogue = library_write_catalogue(indexed.libraries, exiftool);
+    std::optional<WriteEvent> last;
+    const WriteSink sink = [&](const WriteEvent& event) { last = event; };
+    if (action) {
+        run_write_with(*catalogue, *job, targets, changes, WriteSettings{}, sink, action);
+    } else {
+        run_write(*catalogue, *exiftool, *job, targets, changes, WriteSettings{}, sink);
+    }
+    const auto* report = last ? std::get_if<WriteReport>(&*last) : nullptr;
+    if (!report) throw std::runtime_error("the job ends in its report");
+    return *report;
+}
 
 TEST(StoppedExifTool, APhotoLeftUnderItsBackupIsToldAndPutBackWhenItsExifToolEnds) {
     for (const bool stuck : {true, false}) {
@@ -178,26 +206,17 @@
         auto waiting = writing::awaiting_stopped_exiftool(scene.root, "a.jpg");
         ASSERT_TRUE(waiting);
         EXPECT_TRUE(waiting->starts_with(where)) << *waiting;
-        std::vector<WriteEvent> events;
         bool acted = false;
-        const std::vector<Change> title = {TextChange<std::string>{TextField::Title, FieldEdit<std::string>::set("y")}};
         const Target target{"a.jpg", scene.photo, scene.root, indexed.photo};
-        indexed.libraries->make_open(scene.root, indexed.library);
-        auto job = indexed.libraries->begin_write(indexed.library);
-        ASSERT_TRUE(job);
-        auto exiftool = std::make_shared<SharedExifTool>("/usr/bin/perl", testing::pinned_exiftool());
-        run_write_with(*library_write_catalogue(indexed.libraries, exiftool), *job, std::span(&target, 1), title,
-                       WriteSettings{}, [&](const WriteEvent& event) { events.push_back(event); },
-                       [&](const CheckedPhotoFile&, std::span<const PathChange>) -> Result<WriteResult> {
-                           acted = true;
-                           return WriteResult::unchanged({});
-                       });
+        const WriteReport report =
+            run_title_job(scene, indexed, std::span(&target, 1), "y",
+                          [&](const CheckedPhotoFile&, std::span<const PathChange>) -> Result<WriteResult> {
+                              acted = true;
+                              return WriteResult::unchanged({});
+                          });
         EXPECT_FALSE(acted);
-        ASSERT_FALSE(events.empty());
-        const auto* report = std::get_if<WriteReport>(&events.back());
-        ASSERT_TRUE(report);
-        ASSERT_EQ(report->failures.size(), 1u);
-        EXPECT_EQ(report->failures[0].detail, *waiting);
+        ASSERT_EQ(report.failures.size(), 1u);
+        EXPECT_EQ(report.failures[0].detail, *waiting);
 
         // Once that ExifTool ends, the run settles the photo as the next start would, and the
         // photo is listed again.
@@ -209,19 +228,62 @@
     }
 }
 
+// A photo that waits for its stopped ExifTool holds up only itself: the photo after it in a later
+// job is written meanwhile, and that job leaves the waiting photo's files as they are.
+TEST(StoppedExifTool, AJobWritesItsOtherPhotoWhileOneWaitsForItsStoppedExifTool) {
+    TempDir dir;
+    Scene scene(dir.path());
+    Indexed indexed(scene);
+    const fs::path other = scene.root / "b.jpg";
+    testing::make_photo(other, {"-XMP-dc:Title=before"});
+    StuckExifTool held(dir / "group");
+    auto first = write_title(scene);
+    ASSERT_TRUE(first) << first.error().message;
+    const auto waiting = writing::awaiting_stopped_exiftool(scene.root, "a.jpg");
+    ASSERT_TRUE(waiting);
+    EXPECT_FALSE(writing::awaiting_stopped_exiftool(scene.root, "b.jpg"));
+
+    // The waiting photo comes first, so that its failure would hold up the other one.
+    const Target targets[] = {{"a.jpg", scene.photo, scene.root, indexed.photo},
+                              {"b.jpg", other, scene.root, indexed.other}};
+    const WriteReport report = run_title_job(scene, indexed, targets, "written meanwhile");
+    EXPECT_FALSE(report.cancelled);
+    EXPECT_FALSE(report.stopped_by) << report.stopped_by.value_or("");
+    ASSERT_EQ(report.failures.size(), 1u);
+    EXPECT_EQ(report.failures[0].photo_id, indexed.photo);
+    EXPECT_EQ(report.failures[0].detail, *waiting);
+    EXPECT_EQ(report.written, std::vector<PhotoId>{indexed.other});
+    // What was read back from the written photo holds the new title.
+    auto stored = indexed.libraries->index().photo(indexed.other);
+    ASSERT_TRUE(stored && *stored && (*stored)->exiftool_json);
+    EXPECT_NE((*stored)->exiftool_json->find("written meanwhile"), std::string::npos) << *(*stored)->exiftool_json;
+
+    // The waiting photo is where it was, and is settled once its ExifTool ends.
+    EXPECT_FALSE(fs::exists(scene.photo));
+    EXPECT_EQ(read_file(scene.backup()), scene.before);
+    EXPECT_EQ(writing::awaiting_stopped_exiftool(scene.root, "a.jpg"), waiting);
+    held.release();
+    EXPECT_TRUE(eventually([&] { return fs::exists(scene.photo) && names_in(dir / "in-flight").empty(); }, 60s));
+    EXPECT_EQ(read_file(scene.photo), scene.copy);
+    EXPECT_TRUE(eventually([&] { return indexed.listed_again(); }, 60s));
+}
+
 // A cancel does not keep the job waiting for the ExifTool it stopped (here for minutes): its
 // wait is left at once to the thread that settles the photo once that ExifTool ends, as a wait
-// that lasts does, and the write tells where the photo is meanwhile.
-TEST(StoppedExifTool, ACancelLeavesTheWaitForAStoppedExifToolToItsThread) {
+// that lasts does, and the write tells where the photo is meanwhile. The cancel comes after the
+// wait has asked for it `uncancelled_asks` times in vain.
+void cancel_while_exiftool_stuck(int uncancelled_asks) {
     TempDir dir;
     Scene scene(dir.path());
     writing::set_stopped_exiftool_wait(std::chrono::minutes(2));
     StuckExifTool held(dir / "group");
     std::atomic<bool> done{false};
+    std::atomic<int> asked{0};
     std::optional<Result<WriteResult>> result;
     std::jthread job([&] {
-        // Cancelled before the write comes to the wait (and after its lock was taken).
-        const writing::PhotoWaitsEndOnCancel waits([] { return true; });
+        // Only the wait for the stopped ExifTool asks: the photo's lock is free, so taking it
+        // needs no wait.
+        const writing::PhotoWaitsEndOnCancel waits([&] { return ++asked > uncancelled_asks; });
         result.emplace(write_title(scene));
         done = true;
     });
@@ -232,6 +294,7 @@
     ASSERT_TRUE(result);
     ASSERT_TRUE(*result) << (*result).error().message;
     if (ended_while_stuck) {
+        EXPECT_GT(asked.load(), uncancelled_asks) << "the write gave up its wait before the cancel";
         const auto* failed = std::get_if<WriteResult::Failed>(&(*result)->outcome);
         ASSERT_TRUE(failed);
         EXPECT_NE(failed->detail.find("is only under"), std::string::npos) << failed->detail;
@@ -240,6 +303,12 @@
     EXPECT_TRUE(eventually([&] { return fs::exists(scene.photo) && names_in(dir / "in-flight").empty(); }, 60s));
     EXPECT_EQ(read_file(scene.photo), scene.copy);
 }
+
+// Cancelled before the write comes to the wait.
+TEST(StoppedExifTool, ACancelLeavesTheWaitForAStoppedExifToolToItsThread) { cancel_while_exiftool_stuck(0); }
+
+// Cancelled while the write is waiting.
+TEST(StoppedExifTool, ACancelDuringTheWaitForAStoppedExifToolLeavesItToItsThread) { cancel_while_exiftool_stuck(10); }
 
 // A run whose stopped ExifTool had not ended when the run ended: the photo is away from its name,
 // its record kept. Argument: the scene's folder. Prints what the test checks.
